The open-time benchmark describes its two test files in pieces. The path, the encoder name and the printed label of the MP3 and of the FLAC are paired by hand in separate spots of main, so a label can end up beside the wrong file and still compile. The encoding step sits inline in main, the same close command is written out twice, and the minimum and maximum are worked out by hand although the shared benchmark helpers provide them. Please tidy this up so that each file is described once. Printed lines, error texts, exit codes and what is timed must stay as they are.

The facts about each test file are scattered over main. The paths are two local strings, mp3 and flac. The encoder names appear in a braced list of std::pair values that the encoding loop walks through. The labels "MP3" and "FLAC" appear a third time, in the two timeOpens calls. Nothing ties these together except the care of whoever types them.

The weak spot is the signature timeOpens(const char *what, const std::string &path). A call such as timeOpens("FLAC", mp3) compiles without complaint and prints MP3 open times on the FLAC line. For a benchmark that is a bad kind of mistake, because the numbers look plausible and only the label is wrong. The present calls are correct, so there is no wrong output to repair. I only want the pairing to be stated in one place.

I introduce a small struct, TestFile, that holds the label, the encoder name and the path. main builds one for the MP3 and one for the FLAC, and timeOpens takes the whole struct. The label and the path then arrive together. I considered an array of formats with a loop over it, but the playback measurement needs the MP3 by itself, so an array would force either an index or a separate name for one element. Two named constants read better with only two files.

The encoding loop becomes a function, makeFile, which encodes one file and returns false after printing what failed. main calls it for mp3 and then for flac, joined with a short-circuiting ||. That keeps the present order, and a failed MP3 still prevents the FLAC from being attempted. The function also gives a home to the comment about the returned string: an empty string means success, which is easy to misread at a call site. With the loop gone, the pairs and their structured binding go too.

An example of the failure case: if FFmpeg is built without LAME, rig::encodeAudio returns "no encoder libmp3lame". Today the loop prints "cannot make", the path ending in /ten.mp3, a colon and that text to stderr, and main returns 1. With makeFile the format string and both arguments are the same, so the same line appears, and main returns 1 because the first operand of the || is true. When both encodings succeed, neither version prints anything at this point.

The close command, mciSendCommand with MCI_CLOSE, MCI_WAIT and a null parameter block, is written out in timeOpens and again after the playback measurement. I give it the name closeFile, as the counterpart of openFile. Both callers want the waiting form: in timeOpens the device has to be free before the next iteration opens the file again. Keeping the flag in one function means the two places cannot drift apart. The return value is ignored today, and I leave it that way, since a failed close has no influence on a figure that has already been taken.

A destructor that closes the device would be the more ambitious alternative, but I decide against it. In timeOpens the close must come after t1 is read, so that it stays outside the measured interval, and the comment there says so. In main, the position query must run while the device still exists. An explicit call at the right line shows both orderings directly, whereas a destructor would hide them in the scope rules. For the same reason closeFile goes exactly where the raw commands are now.

The result line of timeOpens dereferences std::min_element and std::max_element itself, right beside a call to bench::median. The shared header already has bench::minimum and bench::maximum, which do the same and return 0 for an empty vector. For ms holding 12.0, 9.5 and 11.0, both forms print a minimum of 9.5 and a maximum of 12.0. The vector cannot be empty at that line anyway, because RUNS is 10 and a failed open returns before the printf. The comment above timeOpens explains the early return by the danger of an empty list. That is no longer the reason to have it, so I reword the comment to say only what the function does.

The playback part keeps its shape. It opens mp3.path instead of mp3, and its close goes through closeFile. Its printf keeps "MP3 playback" as literal text, because that measurement is only made on the MP3 and there is no second label to confuse it with. Moving the whole measurement into a function would shift many lines without removing any repetition, so I leave it in main.

This is a standalone benchmark, so a new unit test would have little to hold on to. What should be checked is that a run still prints the MP3 open line, the FLAC open line and the playback line, in that order and with the same column layout. An encoder name that does not exist should still give the "cannot make" message and exit status 1. The timed interval contains the same openFile call as before, with the path taken from the struct, so the open figures should remain comparable with earlier ones.

@@ -24,6 +24,14 @@
 constexpr int RUNS = 10;
 constexpr int PLAY_SECONDS = 5;
 
+// One compressed file of the benchmark: its name in the printed lines, FFmpeg's encoder for it, and
+// where it is written. The extension of the path picks the container and the MCI device.
+struct TestFile {
+    const char *what;
+    const char *encoder;
+    std::string path;
+};
+
 // User plus system time of the whole process, so work done on the player's own threads is counted
 // too. Only the difference between two calls is of use.
 double cpuSeconds()
@@ -32,6 +40,17 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Encodes the stereo frames into the file; false after printing what failed.
+bool makeFile(const TestFile &file, const std::vector<int16_t> &pcm)
+{
+    const std::string made = rig::encodeAudio(file.path, file.encoder, RATE, 2, pcm);
+    // An empty string means that the file was made; anything else is the encoder's error text.
+    if (made.empty())
+        return true;
+    std::fprintf(stderr, "cannot make %s: %s\n", file.path.c_str(), made.c_str());
+    return false;
 }
 
 // Returns the device id, or 0 after printing the error. MCI_WAIT keeps the call from returning
@@ -48,25 +67,30 @@
     return p.wDeviceID;
 }
 
-// Opens and closes the file RUNS times. The first failed open ends the function without a result
-// line, so the minimum and maximum are never taken of an empty list.
-void timeOpens(const char *what, const std::string &path)
+// The counterpart of openFile. With MCI_WAIT the device is free again when the call returns.
+void closeFile(MCIDEVICEID id)
+{
+    mciSendCommand(id, MCI_CLOSE, MCI_WAIT, nullptr);
+}
+
+// Opens and closes the file RUNS times and prints the median, minimum and maximum. The first failed
+// open ends the function without a result line.
+void timeOpens(const TestFile &file)
 {
     std::vector<double> ms;
     for (int i = 0; i < RUNS; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        const MCIDEVICEID id = openFile(path);
+        const MCIDEVICEID id = openFile(file.path);
         const auto t1 = std::chrono::steady_clock::now();
         if (!id)
             return;
         // The close comes after t1 and stays out of the figure, and it frees the device before the
         // next open.
-        mciSendCommand(id, MCI_CLOSE, MCI_WAIT, nullptr);
+        closeFile(id);
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    std::printf("  MCI_OPEN, 10-minute %-5s median %7.1f ms  (min %.1f, max %.1f)\n", what,
-                bench::median(ms), *std::min_element(ms.begin(), ms.end()),
-                *std::max_element(ms.begin(), ms.end()));
+    std::printf("  MCI_OPEN, 10-minute %-5s median %7.1f ms  (min %.1f, max %.1f)\n", file.what,
+                bench::median(ms), bench::minimum(ms), bench::maximum(ms));
 }
 
 } // namespace
@@ -79,22 +103,16 @@
     std::printf("MCI waveform-audio device (wave output: %s)\n", waveOutBackendName());
     const std::string dir = bench::makeTempDir();
     const std::vector<int16_t> pcm = rig::sweepFrames(RATE, 2, TEN_MINUTES, 220.0);
-    const std::string mp3 = dir + "/ten.mp3";
-    const std::string flac = dir + "/ten.flac";
-    for (const auto &[path, encoder] : {std::pair{mp3, "libmp3lame"}, std::pair{flac, "flac"}}) {
-        const std::string made = rig::encodeAudio(path, encoder, RATE, 2, pcm);
-        // An empty string means that the file was made; anything else is the encoder's error text.
-        if (!made.empty()) {
-            std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), made.c_str());
-            return 1;
-        }
-    }
-    timeOpens("MP3", mp3);
-    timeOpens("FLAC", flac);
+    const TestFile mp3{"MP3", "libmp3lame", dir + "/ten.mp3"};
+    const TestFile flac{"FLAC", "flac", dir + "/ten.flac"};
+    if (!makeFile(mp3, pcm) || !makeFile(flac, pcm))
+        return 1;
+    timeOpens(mp3);
+    timeOpens(flac);
 
     // A fresh open, done before the first CPU reading, keeps the cost of opening out of the
     // playback figure.
-    const MCIDEVICEID id = openFile(mp3);
+    const MCIDEVICEID id = openFile(mp3.path);
     if (!id)
         return 1;
     MCI_PLAY_PARMS p;
@@ -109,7 +127,7 @@
     // PLAY_SECONDS shows that playback kept to real time.
     s.dwItem = MCI_STATUS_POSITION;
     mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, &s);
-    mciSendCommand(id, MCI_CLOSE, MCI_WAIT, nullptr);
+    closeFile(id);
     // The divisor is the nominal play time: 0.05 s of CPU over 5 s prints as 10 ms per second.
     std::printf("  MP3 playback: %.2f ms CPU per second played (%d s, position %.2f s)\n",
                 used * 1000.0 / PLAY_SECONDS, PLAY_SECONDS, s.dwReturn / 1000.0);
